The resource tests check what a lock does to textures and vertex buffers, but index buffers are filled once and never locked again. A device that mishandles a relocked index buffer would pass.

Cover index buffers in the same way:
- their contents can still be read back after Reset;
- a draw already made keeps the indices it was made with when the buffer is rewritten later in the frame;
- a draw is refused once a lock has put an out-of-range index into its buffer;
- lock ranges and unpaired unlocks are checked.

This matters because OpenGL may read straight from memory. The existing checks stay as they are.

The interface gives IDirect3DIndexBuffer8 the same Lock, Unlock and GetLength as the vertex buffer, yet the tests treat the two differently. After Reset, the test locks the managed texture with D3DLOCK_READONLY and compares its texel, but it does no such readback for the index buffer. The argument checks reject a vertex buffer lock at offset 90 with size 10 and an Unlock without a Lock, accept a lock at offset 88 with size 0 and its Unlock, and then stop. A fault in the index buffer's own lock path could therefore go unnoticed.

The riskiest case is a lock between two draws. The device collects consecutive draws, so an index buffer may be rewritten while an earlier draw from it has not yet been sent. If the device kept only a reference to the buffer, the first draw would pick up the second set of indices. I want a separate test here, in which the vertices stay untouched and the indices alone differ between the draws. A wrong picture then points directly at the index data.

For that test I put eight vertices into one buffer: a quad in the top left quarter, followed by one in the bottom right. The first draw uses the indices from QuadIndices(), which are 0, 1, 2, 2, 1, 3. A lock then rewrites them to 4, 5, 6, 6, 5, 7, and the same draw is made again. With lighting off, pixels (16, 16) and (48, 48) must both be white. If the first draw used the later indices, (16, 16) would stay black. I also check that (48, 16) and (16, 48) are black, so that a draw that mixes the two index sets and spreads over the other quarters is likely to show.

The second risk is the range check. The present refusal of a wild index uses a buffer that has held 4000 since it was made. A device that scans a buffer's indices probably remembers the highest one, and such a remembered value goes stale when a lock changes the contents. The draw with base vertex 1 just before is refused because of that base, so the device has probably examined the range of `ib` by then. Overwriting the last index of `ib` with 4000 and drawing with base vertex 0 then checks that the answer follows the current contents.

I place this case inside the existing refusal test instead of giving it a frame of its own. Every draw there is expected to return D3DERR_INVALIDCALL, and the new one fits that pattern. It also does not disturb the cases that follow, because those use DrawPrimitive, which reads no indices. The lock covers just the two bytes at offset 10, so it also exercises a partial lock whose effect on the next draw matters.

For the argument checks I use the same six 16-bit indices, which make a 12-byte buffer. A lock at offset 10 with size 4 would end at byte 14 and must be refused, and an Unlock after that failed lock must be refused too. A lock at offset 8 with size 0 means the rest of the buffer, as the vertex buffer check already assumes for offset 88. Reading the pointer must give 1 and 3, the last two indices. That shows the offset is applied in bytes, which a bare S_OK would not show.

After Reset I copy the indices out through a read-only lock and compare them with QuadIndices() as vectors, so a mismatch prints both lists. This complements drawing from the buffer, because a draw can succeed from the copy held by OpenGL even when the memory handed to the caller is wrong.

All of these expectations rest on the contract in the Direct3D header and on what the device already promises for vertex buffers. I still have to confirm, by running the tests on a machine with a display, that the index buffer applies the same lock checks. No new include is needed, since std::memcpy already serves the fixture's helpers.

@@ -97,6 +97,13 @@
     EXPECT_EQ(*static_cast<DWORD*>(lr.pBits), texel);
     ASSERT_EQ(managed->UnlockRect(0), S_OK);
 
+    BYTE* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, D3DLOCK_READONLY), S_OK);
+    std::vector<WORD> kept(QuadIndices().size());
+    std::memcpy(kept.data(), p, kept.size() * sizeof(WORD));
+    EXPECT_EQ(kept, QuadIndices());
+    ASSERT_EQ(ib->Unlock(), S_OK);
+
     // A zero size means the window's drawable size.
     params.BackBufferWidth = params.BackBufferHeight = 0;
     ASSERT_EQ(dev_->Reset(&params), S_OK);
@@ -130,6 +137,32 @@
     std::vector<BYTE> pixels = EndFrame();
     EXPECT_PIXEL_NEAR(At(pixels, 16, 16), 255, 0, 0, 0);
     EXPECT_PIXEL_NEAR(At(pixels, 48, 48), 0, 255, 0, 0);
+}
+
+// The same for indices: the vertices stay as they are, and only the contents
+// of the index buffer tell the two draws apart.
+TEST_F(ResourcesTest, LockingAnIndexBufferKeepsEarlierDrawsAsTheyWere) {
+    std::vector<LitVertex> vertices = Quad(-1, 0, 0, 1, 5);  // top left quarter, then bottom right
+    for (const LitVertex& v : Quad(0, -1, 1, 0, 5)) vertices.push_back(v);
+    Ref<IDirect3DVertexBuffer8> vb(MakeVertexBuffer(vertices));
+    Ref<IDirect3DIndexBuffer8> ib(MakeIndexBuffer(QuadIndices()));
+    UseFlatCamera();
+    dev_->SetRenderState(D3DRS_LIGHTING, FALSE);
+    BeginFrame();
+    DrawIndexed(vb.get(), sizeof(LitVertex), kLitFvf, ib.get(), 8, 2);
+
+    BYTE* p = nullptr;
+    ASSERT_EQ(ib->Lock(0, 0, &p, 0), S_OK);
+    const std::vector<WORD> second{4, 5, 6, 6, 5, 7};
+    std::memcpy(p, second.data(), second.size() * sizeof(WORD));
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    DrawIndexed(vb.get(), sizeof(LitVertex), kLitFvf, ib.get(), 8, 2);
+
+    std::vector<BYTE> pixels = EndFrame();
+    EXPECT_PIXEL_NEAR(At(pixels, 16, 16), 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(At(pixels, 48, 48), 255, 255, 255, 0);
+    EXPECT_PIXEL_NEAR(At(pixels, 48, 16), 0, 0, 0, 0);
+    EXPECT_PIXEL_NEAR(At(pixels, 16, 48), 0, 0, 0, 0);
 }
 
 // The texture font refills one dynamic buffer with a discarding lock for
@@ -190,6 +223,14 @@
     EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "base vertex";
     dev_->SetIndices(wild.get(), 0);
     EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 1), D3DERR_INVALIDCALL) << "wild index";
+    // The contents at the time of the draw count, not those first written.
+    const WORD wildIndex = 4000;
+    BYTE* p = nullptr;
+    ASSERT_EQ(ib->Lock(5 * sizeof(WORD), sizeof(WORD), &p, 0), S_OK);
+    std::memcpy(p, &wildIndex, sizeof(wildIndex));
+    ASSERT_EQ(ib->Unlock(), S_OK);
+    dev_->SetIndices(ib.get(), 0);
+    EXPECT_EQ(dev_->DrawIndexedPrimitive(D3DPT_TRIANGLELIST, 0, 4, 0, 2), D3DERR_INVALIDCALL) << "made wild by a lock";
     EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 2, 1), D3DERR_INVALIDCALL) << "past the vertices";
     dev_->SetStreamSource(0, vb.get(), 12);
     EXPECT_EQ(dev_->DrawPrimitive(D3DPT_TRIANGLELIST, 0, 1), D3DERR_INVALIDCALL) << "stride below the format";
@@ -291,6 +332,17 @@
     EXPECT_EQ(vb->Unlock(), D3DERR_INVALIDCALL);
     ASSERT_EQ(vb->Lock(88, 0, &p, 0), S_OK);  // the rest of the buffer
     EXPECT_EQ(vb->Unlock(), S_OK);
+
+    Ref<IDirect3DIndexBuffer8> indices(MakeIndexBuffer(QuadIndices()));
+    EXPECT_EQ(indices->GetLength(), 12u);
+    EXPECT_EQ(indices->Lock(10, 4, &p, 0), D3DERR_INVALIDCALL);
+    EXPECT_EQ(indices->Unlock(), D3DERR_INVALIDCALL);
+    ASSERT_EQ(indices->Lock(8, 0, &p, 0), S_OK);  // the last two indices
+    WORD rest[2] = {0, 0};
+    std::memcpy(rest, p, sizeof(rest));
+    EXPECT_EQ(rest[0], 1);
+    EXPECT_EQ(rest[1], 3);
+    EXPECT_EQ(indices->Unlock(), S_OK);
 }
 
 }  // namespace
